The direct memory tests cover the protection table, the range validation and the Windows-error mapping, but the validation rows are only ever checked against one offered page size. Extend the coverage so that ranges are also validated when the system offers a second, larger page size. Also check the reported page size and allocation granularity against Windows, the byte count reserved for aligned pages, including its overflow, and the protection that real pages get from each committing page state. Mistakes in these areas would otherwise reach callers as misaligned, uncommitted or wrongly refused memory.

The opening comment says which functions the first tests call directly: the protection table, the range validation and the Windows-error mapping. The memory interface offers more than that. It also reports the system page size and the allocation granularity, and it computes how many bytes to reserve so that pages fit at a given alignment. Those results feed every allocation, so they deserve direct checks of their own.

The range validation itself is checked with a gap. It takes a pointer to page sizes and a count, yet the loop passes `&systemPageSize, 1` for every row. A list of one cannot show whether the function searches the list or compares only its first entry. An implementation that ignored the count and read the first element alone would satisfy every row that goes through this call.

I want the rows themselves to say how many sizes are offered, because `ErrorRow` already carries everything else about a call. A separate test for two sizes would repeat the call and the checks on the code, the line, the function name and the source file. A trailing `offeredSizes` field with a default of 1 leaves the present rows exactly as they are written, and a row that needs the second size states 2 at its end.

The second size is 2 MiB, the usual large page size on x64 Windows. The validation receives its sizes as plain numbers, so nothing has to be allocated with large pages and the machine needs no support for them. The loop builds an array from `PageSize()` and `kLargePageSize` and passes `row.offeredSizes` as the count. With a count of 1, the second element is in the array but is not offered, which is itself worth a row.

The same page size then gives two answers, depending on the count. For 2 MiB with a count of 1, the expected record is `kTundrelErrorInvalidPageSize` at line 32. For 2 MiB with a count of 2, 16 pages and an alignment of 4, no error is expected. Two more rows accept the system page size when it is the first of two, and refuse 12345 when it matches neither entry.

The overflow check also gains from a larger page. `kMax / kLargePageSize + 1` is 2^43 pages, and 2^43 times 2^21 bytes is 2^64, one more than 64 bits hold. The same count of 4096-byte pages is only 2^55 bytes. Expecting `kTundrelErrorOutOfMemory` at line 39 therefore pins that the product uses the page size of the range and not the first size in the list. I place the new rows next to the existing page-size row, so the row with the overflowing alignment stays last.

For the two system sizes, the natural reference is `GetSystemInfo`, because Windows is the authority on both numbers. Comparing against literal 4096 and 65536 would only restate the usual values and would tie the test to one kind of machine. Widening the `DWORD` fields to `uint64_t` loses nothing and keeps both sides of each comparison in the same type.

The reserved byte count needs more thought. Its contract is that the pages fit at their alignment, and it does not promise an exact formula. I do not want a test that copies a formula I am only guessing at, because it would fail for a harmless rounding. A lower bound expresses the contract: whatever base `VirtualAlloc` returns, an aligned run of the requested pages must lie inside the reservation.

That bound follows from the allocation granularity. A base is always a multiple of the granularity, so for a stricter power-of-two alignment the next aligned address is at most the alignment minus the granularity away. Take five 4096-byte pages aligned to 32 pages, with a 65536-byte granularity. The pages need 20480 bytes, the worst offset is 131072 minus 65536, or 65536 bytes, and the result must be at least 86016. An alignment no stricter than the granularity has a worst offset of 0, so there the bound is just the pages.

The rows for this bound vary which part dominates. One page without any alignment and an alignment equal to the granularity need no padding at all. A single page at 64 times the granularity is almost entirely padding, while 1000 pages at four times the granularity are mostly payload. Each row also expects an empty error state, since none of these requests comes near a 64-bit limit.

Overflow is the other half of that contract: the function returns 0 and records an error. I choose the input so that the sum is what overflows. `kMax / PageSize()` pages of 4096 bytes take 2^64 minus 4096 bytes, which still fits, and the necessary padding for an alignment of twice the granularity is 65536 bytes. Neither number overflows alone, but together they do. I check only that some code is recorded, because the contract does not say which one.

The last gap is between the protection table and actual memory. States 0 and 1 both map to `PAGE_NOACCESS`, so the protection cannot tell them apart; the difference is that state 0 decommits and every other state commits. A table over states 1, 2, 4, 18 and 20 can show this on real pages. For state 1 the query must report `MEM_COMMIT` together with `PAGE_NOACCESS`.

Each row reserves its own two pages in state 0, because reusing one range would make a row depend on what the previous one left behind. Only the first page changes state, so a `RegionSize` of one page also shows that its neighbour stays reserved. The page then goes back to state 0 and must read as `MEM_RESERVE`, which covers decommitting from every committing state. The range is released through `AllocationBase`, since `MEM_RELEASE` requires the base of the reservation.

No production code has to change for any of this, and no existing expectation is loosened. The opening comment does have to change, because its list of directly called functions would otherwise leave out the system sizes and the reserved byte count. Two assumptions remain to be confirmed by running the suite on Windows: that the build machines allow executable pages for states 18 and 20, which ordinary processes normally may request, and that the padding computation catches its own overflow as its contract promises.

@@ -1,9 +1,9 @@
 /*
  * Checks page allocation, page-state changes and the error records they leave, against real
- * Windows memory. The first tests call the protection table, the range validation and the
- * Windows-error mapping directly; the later ones allocate pages, inspect them with VirtualQuery
- * and release them with VirtualFree. An error state keeps its first error across calls, so table
- * tests create a fresh one for each row.
+ * Windows memory. The first tests call the protection table, the range validation, the system
+ * sizes, the reserved byte count and the Windows-error mapping directly; the later ones allocate
+ * pages, inspect them with VirtualQuery and release them with VirtualFree. An error state keeps
+ * its first error across calls, so table tests create a fresh one for each row.
  */
 #include "External/tundrel/TundrelMemory.h"
 
@@ -48,7 +48,12 @@
   uint64_t alignment;
   uint32_t code;
   int32_t line;
+  size_t offeredSizes = 1;  // 1: the system page size alone, 2: kLargePageSize as well
 };
+
+// The usual large page size of x64 Windows. The validation only gets it as a number, so the
+// machine needs no large-page support.
+constexpr uint64_t kLargePageSize = 2 * 1024 * 1024;
 
 TEST(TundrelValidatePageRange, FirstFailedCheckIsRecorded) {
   // Each failing row passes the checks before its own, which pins their order. With 4096-byte
@@ -58,6 +63,13 @@
       {"valid", 0, 16, 4, 0, 0},
       {"count 0 hides every other fault", 12345, 0, 3, kTundrelErrorInvalidPageCount, 18},
       {"page size the system does not offer", 12345, 1, 1, kTundrelErrorInvalidPageSize, 32},
+      {"large page size that is not offered", kLargePageSize, 1, 1, kTundrelErrorInvalidPageSize, 32},
+      {"system page size, first of two offered", 0, 16, 4, 0, 0, 2},
+      {"large page size, second of two offered", kLargePageSize, 16, 4, 0, 0, 2},
+      {"page size that is neither of two offered", 12345, 1, 1, kTundrelErrorInvalidPageSize, 32, 2},
+      // 2^43 large pages are 2^64 bytes, while 2^43 pages of 4096 bytes are only 2^55.
+      {"large page size times count overflows", kLargePageSize, kMax / kLargePageSize + 1, 1, kTundrelErrorOutOfMemory,
+       39, 2},
       {"alignment 0", 0, 1, 0, kTundrelErrorInvalidAlignment, 35},
       {"alignment not a power of two", 0, 1, 3, kTundrelErrorInvalidAlignment, 35},
       {"page size times count overflows", 0, kMax / 4096 + 1, 1, kTundrelErrorOutOfMemory, 39},
@@ -66,10 +78,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const uint64_t systemPageSize = PageSize();
-    TundrelErrorState error;
-    Tundrel_ErrorState_Validate_PageRange(row.pageSize ? row.pageSize : systemPageSize, row.count, row.alignment,
-                                          &systemPageSize, 1, &error);
+    const uint64_t systemPageSizes[] = {PageSize(), kLargePageSize};
+    TundrelErrorState error;
+    Tundrel_ErrorState_Validate_PageRange(row.pageSize ? row.pageSize : PageSize(), row.count, row.alignment,
+                                          systemPageSizes, row.offeredSizes, &error);
     EXPECT_EQ(error.errorCode, row.code);
     EXPECT_EQ(error.line, row.line);
     if (row.code != 0) {
@@ -77,6 +89,52 @@
       EXPECT_STREQ(error.sourceFile, "External/tundrel/tundrel/Source/CProxy/Tundrel_Memory_CProxy");
     }
   }
+}
+
+TEST(TundrelSystemSizes, MatchWindows) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  EXPECT_EQ(PageSize(), uint64_t{info.dwPageSize});
+  EXPECT_EQ(Tundrel_Memory_AllocationGranularity(), uint64_t{info.dwAllocationGranularity});
+}
+
+TEST(TundrelReservedByteCount, PagesFitAtTheirAlignment) {
+  // VirtualAlloc returns multiples of the allocation granularity. For a stricter alignment, the
+  // first aligned address is therefore at most alignment minus granularity bytes past the base,
+  // and the pages must still fit behind it.
+  const uint64_t granularity = Tundrel_Memory_AllocationGranularity();
+  const uint64_t granularityInPages = granularity / PageSize();
+  const struct {
+    const char* name;
+    uint64_t count;
+    uint64_t alignment;
+  } rows[] = {
+      {"one page, any address", 1, 1},
+      {"alignment equal to the granularity", 5, granularityInPages},
+      {"alignment of twice the granularity", 5, granularityInPages * 2},
+      {"mostly padding", 1, granularityInPages * 64},
+      {"mostly pages", 1000, granularityInPages * 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TundrelErrorState error;
+    const uint64_t reserved = Tundrel_MemoryState_Utils_GetReservedByteCountWithAlignmentPadding(
+        PageSize(), row.count, row.alignment, &error);
+    const uint64_t alignmentBytes = row.alignment * PageSize();
+    const uint64_t worstOffset = alignmentBytes > granularity ? alignmentBytes - granularity : 0;
+    EXPECT_GE(reserved, row.count * PageSize() + worstOffset);
+    EXPECT_EQ(error.errorCode, 0u);
+  }
+}
+
+TEST(TundrelReservedByteCount, OverflowGivesZeroAndAnError) {
+  // The pages alone still fit in 64 bits; the padding for the alignment pushes the sum past them.
+  const uint64_t alignment = Tundrel_Memory_AllocationGranularity() / PageSize() * 2;
+  TundrelErrorState error;
+  EXPECT_EQ(Tundrel_MemoryState_Utils_GetReservedByteCountWithAlignmentPadding(PageSize(), kMax / PageSize(),
+                                                                               alignment, &error),
+            0u);
+  EXPECT_NE(error.errorCode, 0u);
 }
 
 TEST(TundrelRaiseVirtualMemoryError, WindowsErrorsMapToCodes) {
@@ -203,6 +261,37 @@
   EXPECT_TRUE(VirtualFree(Query(pages.address).AllocationBase, 0, MEM_RELEASE));
 }
 
+TEST(TundrelSetPageState, CommittingStatesSetTheirProtection) {
+  // State 1 shares its protection with state 0, but it commits the page where state 0 decommits it.
+  const struct {
+    uint32_t state;
+    uint32_t protection;
+  } rows[] = {{1, PAGE_NOACCESS},
+              {2, PAGE_READONLY},
+              {4, PAGE_READWRITE},
+              {18, PAGE_EXECUTE_READ},
+              {20, PAGE_EXECUTE_READWRITE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    TundrelErrorState error;
+    const TundrelPageAllocation pages = Tundrel_Memory_AllocatePagesEx(PageSize(), 2, 1, 0, 0, &error);
+    ASSERT_NE(pages.address, nullptr);
+
+    // Only the first page changes, so the region must end where the second is still reserved.
+    Tundrel_Memory_SetPageStateEx(pages.address, PageSize(), 1, row.state, 0, &error);
+    EXPECT_EQ(error.errorCode, 0u);
+    const MEMORY_BASIC_INFORMATION region = Query(pages.address);
+    EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(region.Protect, static_cast<DWORD>(row.protection));
+    EXPECT_EQ(region.RegionSize, PageSize());
+
+    Tundrel_Memory_SetPageStateEx(pages.address, PageSize(), 1, 0, 0, &error);
+    EXPECT_EQ(error.errorCode, 0u);
+    EXPECT_EQ(Query(pages.address).State, static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_TRUE(VirtualFree(region.AllocationBase, 0, MEM_RELEASE));
+  }
+}
+
 TEST(TundrelSetPageState, FreedAddressRaisesTheWindowsError) {
   TundrelErrorState error;
   const TundrelPageAllocation pages = Tundrel_Memory_AllocatePagesEx(PageSize(), 1, 1, 4, 0, &error);
